The worktree removal test asks for the branch to be deleted whenever it removes a worktree. Nothing checks the other choice, where the folder goes and the branch stays. A mistake there could delete a branch the user chose to keep, or report an error for a deletion nobody requested. Cover that choice for a merged branch and for an unmerged one.

The second argument of removeWorktree is deleteBranch. In the removal of the shown worktree, the test passes true, then expects no error message. That says what happens when the caller wants the branch gone, but not what false does. If the model ignored the argument and always tried to delete the branch, a check made with true could not notice it. The loss would matter, because a user who keeps the branch expects to find its commits there after the folder is gone.

One branch is not enough to pin this down, because a model that ignores the argument fails in different ways. For a merged branch, an ordinary deletion succeeds, so the branch silently disappears and no error appears. For an unmerged branch, git refuses an unforced deletion, so the branch survives, but the user probably gets an error about a deletion that was never requested. I therefore want two worktrees. The branch merged has no commit of its own, and the branch ahead has one empty commit that main lacks. The empty commit keeps the folder clean, so uncommitted files cannot block the removal. Its message is "ahead" and not "unmerged", because two empty commits on the same parent with the same message and date could get the same hash, and the branches would then share a tip.

I prefer to extend this test rather than write a separate one, since it already has a model with linked.linked selected and a second worktree with an unmerged branch. Both new worktrees are made before makeModel, so start() lists them together with the rest. Their removals come just before the shown worktree is removed. That way they also confirm that removing another worktree leaves the selection on linked.linked, and they are gone before the later step expects the main worktree to be shown.

For each name, the test should read the tip with branchTip, remove the worktree with false, and then require that no error message is set, the label is cleared, the worktree is no longer listed and its folder is gone. Comparing the tip before and after is stronger than looking for the name, because it also catches a branch that was moved. branchTip throws a GitError when the branch does not exist, so a deleted branch cannot pass unnoticed. An error from an earlier removal may still be set, so it has to be dismissed once before the first of the two. After that, each round itself requires that no error is left.

Take ahead as an example. At present the test has no such worktree, and the only branch with an extra commit in the setup is other. With the new case, removing ahead with false must leave errorMessage() at std::nullopt and branchTip("ahead") at the hash read before the removal. For merged, the expected tip is the commit it shares with main, and it must be just as unchanged. The model itself needs no change, since its interface already offers this choice.

@@ -317,6 +317,15 @@
         Repository(other).git.run({QStringLiteral("commit"), QStringLiteral("--quiet"),
                                    QStringLiteral("--allow-empty"), QStringLiteral("-m"),
                                    QStringLiteral("unmerged")});
+        // Two more worktrees, whose branches are to outlive them. The branch merged has no commit of
+        // its own, and ahead has one that main lacks. The message differs from the one above, so
+        // that the two commits cannot get the same hash.
+        linked.addWorktree(linked.beside(QStringLiteral("merged")), QStringLiteral("merged"));
+        const QString ahead = linked.beside(QStringLiteral("ahead"));
+        linked.addWorktree(ahead, QStringLiteral("ahead"));
+        Repository(ahead).git.run({QStringLiteral("commit"), QStringLiteral("--quiet"),
+                                   QStringLiteral("--allow-empty"), QStringLiteral("-m"),
+                                   QStringLiteral("ahead")});
         auto model = makeModel(linked.repo.path(), watchers);
         run(model->start());
         // Shows the linked worktree first, so that removing the other one tests a removal that
@@ -354,6 +363,22 @@
                  .isEmpty());
         QCOMPARE(WorktreeState::of(*model).selectedPath(), linked.linked);
         QCOMPARE(OperationStatus::of(*model).operation(), std::nullopt);
+
+        // Without the flag only the folder goes. A deletion tried all the same would take the merged
+        // branch away and report an error for the unmerged one, so both are checked.
+        OperationStatus::of(*model).dismissErrorMessage();
+        for (const QString& name : {QStringLiteral("merged"), QStringLiteral("ahead")}) {
+            const QString path = linked.beside(name);
+            const QString tip = linked.repo.repository().branchTip(name);
+            run(model->removeWorktree(*listed(*model, path), false));
+            QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+            QCOMPARE(OperationStatus::of(*model).operation(), std::nullopt);
+            QVERIFY(!listed(*model, path));
+            QVERIFY(!QFileInfo::exists(path));
+            // Throws when the branch is gone.
+            QCOMPARE(linked.repo.repository().branchTip(name), tip);
+            QCOMPARE(WorktreeState::of(*model).selectedPath(), linked.linked);
+        }
 
         // The shown worktree: its merged branch goes, its notes go, and the main worktree is shown.
         OperationStatus::of(*model).dismissErrorMessage();
